The boundary check window bench has two time budgets, 200 ms to open the window and 1.5 s for "Conferir", but its console output never says whether they were met. After a full-size run, print a verdict for each measured budget below the report. The short run should print none, since its inputs are small.

The opening comment sets two budgets: 200 ms to open the window and 1.5 s for "Conferir", over 2,000 certified vertices and 100,000 field points. `main` only calls `rodarSobre(argc, argv, aBancada)`, which runs the benchmarks and returns their result. Nothing in that call carries a budget, so whoever runs the program has to open the source and compare the times in the table by hand.

The bench support already has what is needed. `Relator::veredito` prints a time against its budget and says "dentro" or "fora", and `rodarBenchmarks` accepts a function that reads the finished report. `rodarSobre` has no parameter for such a function, and it is a shared helper, so I leave it alone. Instead, `main` takes the same steps itself: it creates `ProgramaDeJanelas` first, so that the application exists before any window, then the `Bancada`, and points `aBancada` at it only while the benchmarks run. Printing from inside the benchmark functions would be worse, because the library may call them several times while it settles on an iteration count, and the lines would land in the middle of the table.

Suppose opening takes 180 ms and "Conferir" takes 1620 ms. Today the output ends with the table. With the change, two lines follow it: "Abrir a janela: 180.0 ms (orçamento 200 ms: dentro)" and "Conferir: 1620.0 ms (orçamento 1500 ms: fora)". The labels are in Portuguese to match the rest of that sentence, and "Conferir" is the name on the button.

In the short run the inputs are much smaller, so a "dentro" there would say nothing about the budget. `vereditos` therefore returns early when `benchCurto()` is true. A benchmark left out by the command line's filter has no recorded time, and `veredito` skips it. A missed budget is only reported: the exit status still comes from `rodarBenchmarks`, which returns 1 only when a benchmark stops with an error. The opening comment should also mention the verdicts and their absence from the short run. A check by hand would cover a full run, a filtered run and a short run.

@@ -3,6 +3,8 @@
 // drawing. Opening the window reads every point and fills the two layer
 // lists (budget 200 ms); "Conferir" reads the points again, compares them
 // and fills both tables (budget 1.5 s). Run offscreen in the stand-in host.
+// Below the report comes each measured time against its budget; the short
+// run, whose inputs are small, prints no verdict.
 
 #include "HostSimulado.h"
 #include "registry_windows/SigefCartorioJanelas.h"
@@ -108,9 +110,23 @@
 }
 BENCHMARK(conferir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The budgets speak of the full survey only, not of the short run's inputs.
+void vereditos(const Relator& relator)
+{
+    if (benchCurto())
+        return;
+    relator.veredito("abrirJanela", "Abrir a janela", 200);
+    relator.veredito("conferir", "Conferir", 1500);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return rodarSobre(argc, argv, aBancada);
+    ProgramaDeJanelas programa(argc, argv);
+    Bancada montada;
+    aBancada = &montada;
+    const int resultado = rodarBenchmarks(argc, argv, vereditos);
+    aBancada = nullptr;
+    return resultado;
 }
